The two benchmarks on a real pair of executables cope badly with a pair they cannot use. If a named file cannot be opened, the scratch files cannot be written or `bsdiff` fails, the whole process aborts without saying why. If only one of the two environment variables is set, the benchmarks are silently left out. Each of these cases, and also an empty file, should appear as an error with its reason on the benchmarks that need the missing piece, while the rest of the run carries on to its normal end. A failing `bsdiff` should cost only the bspatch benchmark.

The executable pair comes from `TRELLIS_BENCH_OLD_EXE` and `TRELLIS_BENCH_NEW_EXE`, so it is an input here that a person types by hand. The present code trusts it completely. `ReadWholeFile` calls `abort()` when the stream does not open, and `GetExeFiles` calls `abort()` when a scratch file cannot be written or when `std::system` returns a nonzero status for `bsdiff`. None of these places prints anything that names the variable or the path.

An abort is a poor answer inside a benchmark program. This code runs in the parent process, not in a measured child, so one mistyped path ends the whole run, including any benchmark still to come. It also skips whatever `main` does after the benchmarks, which probably includes removing the scratch directories. With the default sizes those hold files of about 100 MiB, so a typing mistake can leave a lot behind in the temporary directory.

The condition in `main` has the opposite fault. It joins the two `getenv` calls with `&&`, so setting only the old executable, or misspelling the second variable, registers neither benchmark and gives no hint. I want either variable to count as a request for the pair. That means changing the condition to `||` and letting the setup explain which variable is missing. With neither variable set, nothing is registered, as now.

For reporting, I prefer `SkipWithError` to a check in `main` that prints a message and returns. `Measure` already uses `SkipWithError` when a child fails, so the output keeps one form. A check in `main` would also refuse a run whose filter selects only the generated pair while a stale variable is still in the environment, and such a run works today. The setup happens when an executable benchmark first asks for the files, so the error belongs there. `ExeFiles` therefore carries an `error` string, and since the setup result is static, both benchmarks see the same reason without a second attempt.

The reading needs a little care. A stream on a directory may open and fail only at the first read, and an empty file opens without complaint although it is no build of anything. Calling `peek()` before copying covers both, and also the stream that never opened, because it returns end of file in all three cases. It consumes nothing, so a usable file is still read from its first byte, and a pipe given as the path keeps working. A variable that is unset or set to the empty string gets its own message, since there is no path to show.

`bsdiff` is a separate matter. Only `BM_ExeBspatch` needs its output, yet today a machine without the tool cannot measure `BM_TrellisExePatchAction` either. Clearing `bsdiff_path` on failure records this without another field. The bspatch benchmark then skips with "bsdiff failed on the pair", while the Trellis one runs on the patch already written. A failed write of the scratch files affects both, so it goes into `error`.

Take `TRELLIS_BENCH_OLD_EXE=/tmp/none`, where no such file exists, and a good new file. Under the present lines `ReadWholeFile` finds the stream failed and aborts. Under the new lines both benchmarks report "TRELLIS_BENCH_OLD_EXE: cannot read /tmp/none, or it is empty". If only the old variable is set and names a good file, the present condition is false and nothing is registered. The new one registers both benchmarks, and each reports "TRELLIS_BENCH_NEW_EXE names no file".

One consequence deserves attention: a script that relied on the abort to notice a bad pair now has to look for the error in the benchmark output, because these cases no longer stop the process. That matches how a failed child is treated already. A check should cover one missing variable, a missing path, a directory, an empty file and an absent `bsdiff`, and confirm that the generated-pair benchmarks still finish in each case. It should also confirm that a good pair is measured by both benchmarks.

@@ -10,7 +10,9 @@
 // program (bench/jex_pair.sh makes two stripped jex builds), the patch action
 // also applies the writer's executable-aware patch between them, beside
 // bspatch on the bsdiff patch of the same pair: the shape of a real update,
-// where most changed bytes are shifted branch and pointer fields.
+// where most changed bytes are shifted branch and pointer fields. When only
+// one of the two is set, or the pair cannot be prepared, these benchmarks
+// report the reason as their error and the others still run.
 #include "patch_bench_support.hh"
 
 #include "tools/trellis_writer.hh"
@@ -92,14 +94,29 @@
 
 struct ExeFiles
 {
-    std::string dir, old_path, patch_path, bsdiff_path;
+    std::string dir, old_path, patch_path;
+    std::string bsdiff_path; // empty when bsdiff failed
     size_t new_size = 0;
+    std::string error; // why the pair cannot be measured; empty when it can
 };
 
-trellis_writer::Bytes ReadWholeFile(const char* path)
-{
+// Reads the file that an environment variable names. When there is none, or it
+// cannot be read or is empty, returns no bytes and says so in error.
+trellis_writer::Bytes ReadWholeFile(const char* variable, std::string& error)
+{
+    const char* path = getenv(variable);
+    if (!path || !*path)
+    {
+        error = std::string(variable) + " names no file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) abort();
+    // End of file also for a stream that did not open and for a directory.
+    if (in.peek() == std::ifstream::traits_type::eof())
+    {
+        error = std::string(variable) + ": cannot read " + path + ", or it is empty";
+        return {};
+    }
     return trellis_writer::Bytes(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
 }
@@ -116,18 +133,23 @@
         f.old_path = f.dir + "/old";
         f.patch_path = f.dir + "/patch.trellis";
         f.bsdiff_path = f.dir + "/patch.bsdiff";
-        const trellis_writer::Bytes old_file = ReadWholeFile(getenv("TRELLIS_BENCH_OLD_EXE"));
-        const trellis_writer::Bytes new_file = ReadWholeFile(getenv("TRELLIS_BENCH_NEW_EXE"));
+        const trellis_writer::Bytes old_file = ReadWholeFile("TRELLIS_BENCH_OLD_EXE", f.error);
+        if (!f.error.empty()) return f;
+        const trellis_writer::Bytes new_file = ReadWholeFile("TRELLIS_BENCH_NEW_EXE", f.error);
+        if (!f.error.empty()) return f;
         f.new_size = new_file.size();
         const std::string new_path = f.dir + "/new";
         if (!patch_bench::WriteFile(f.old_path, old_file) ||
             !patch_bench::WriteFile(new_path, new_file) ||
             !patch_bench::WriteFile(f.patch_path,
                                     trellis_writer::MakeExecutablePatch(old_file, new_file)))
-            abort();
+        {
+            f.error = "cannot write the scratch files of the pair";
+            return f;
+        }
         const std::string bsdiff = "bsdiff '" + f.old_path + "' '" + new_path + "' '" +
                                    f.bsdiff_path + "'";
-        if (std::system(bsdiff.c_str()) != 0) abort();
+        if (std::system(bsdiff.c_str()) != 0) f.bsdiff_path.clear();
         return f;
     }();
     return files;
@@ -136,12 +158,22 @@
 void BM_TrellisExePatchAction(benchmark::State& state)
 {
     const ExeFiles& f = GetExeFiles();
+    if (!f.error.empty())
+    {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     patch_bench::MeasurePatchAction(state, f.dir, f.patch_path, f.new_size);
 }
 
 void BM_ExeBspatch(benchmark::State& state)
 {
     const ExeFiles& f = GetExeFiles();
+    if (!f.error.empty() || f.bsdiff_path.empty())
+    {
+        state.SkipWithError(f.error.empty() ? "bsdiff failed on the pair" : f.error.c_str());
+        return;
+    }
     const std::string out = f.dir + "/by-bspatch";
     patch_bench::Measure(state, f.new_size,
                          [&]
@@ -198,7 +230,8 @@
 
 int main(int argc, char** argv)
 {
-    if (getenv("TRELLIS_BENCH_OLD_EXE") && getenv("TRELLIS_BENCH_NEW_EXE"))
+    // One variable alone is a mistake that the benchmarks report.
+    if (getenv("TRELLIS_BENCH_OLD_EXE") || getenv("TRELLIS_BENCH_NEW_EXE"))
     {
         benchmark::RegisterBenchmark("BM_TrellisExePatchAction", BM_TrellisExePatchAction)
             ->Unit(benchmark::kMillisecond)
